The accessible text entry test can pass when the behaviour it guards is broken. It compares what the change callback heard before the event loop has run, so a change echoed back late goes unnoticed. It dictates a single digit into the date field, which cannot show that a whole date survives the mask. The sign-in test ends once the server has counted the request, so it closes the notification before the refusal is handled. Checks should cover late echoes, partial and whole dates in common notations, and a refusal that has been dealt with.

The weakness here lies in the checks and not in the fields they check. Each test makes an accessible edit and compares the outcome, but the comparison comes too early or uses an input too simple to separate correct behaviour from a plausible fault. I want the same tests to fail in those situations while still passing on a field that behaves properly.

The first case is the comparison of changes with QStringList{expected}, whose comment promises that the callback is heard once and that nothing is echoed back. It runs directly after the accessible call returns. If the field notified its form a second time through a queued call or a short timer, that notification would still be waiting, and the list would hold exactly one entry. The later comparison, after typing "z", does not reliably help, because nothing between the two explicitly runs the event loop.

Take the replace row as an example. The field holds "abcd" and "dicté" is dictated over it. Suppose a faulty field calls back at once and then queues an identical call. Under the present check, changes is ["dicté"] at the moment of comparison, and the row goes on as if nothing were wrong. If the event loop runs first, changes is ["dicté", "dicté"] and the comparison fails, which is what the comment already claims.

I therefore want one small helper, settled, that runs the event loop for 50 milliseconds and then returns the recorded texts. It takes the list by reference and copies it only after the wait, so entries appended by the callback during the wait are included. Used inside QCOMPARE, it keeps each comparison on one line and makes it hard to forget the wait.

A single call to processEvents would be faster, but it handles only what is pending at that moment, and a short timer could still slip past it. Waiting with QTest::qWait covers both. The cost is a fraction of a second over the whole test, which I accept. An echo delayed by more than 50 milliseconds would still escape, and a fixed wait always has such a limit.

The typing that prepares the field needs the same treatment. At present the test checks only that changes.last() is "abcd" and then clears the list. Once later comparisons wait, a late echo from the typing would land in the cleared list and be blamed on the accessible edit. Settling before the clear keeps the two apart.

At that point I can also compare the full sequence "a", "ab", "abc", "abcd" instead of the last entry alone. The test already relies on typing being heard once per edit when it adds "z", so this asks nothing new of the field. It also avoids calling last() on an empty list, where a callback that heard nothing would hit an assertion instead of producing a readable comparison failure.

The text shown by the field deserves a second look after the wait as well. A queued call could rewrite the line edit without the callback noticing. I keep the immediate text check and repeat it once the loop has run, both after the accessible edit and after the typed "z".

The second case is the date field. The test dictates "3" and expects "3-/--/----" in the field and in the callback. That is correct but weak, because a formatter that applied only the first differing character would give the same result. Dictation software usually delivers a whole value in one call, and DateInputFormatter is documented to pass several characters put in at once through the mask one by one, passing over the date's own separators.

With "31/12/2024" the difference shows. A formatter that took only the first character would leave "3-/--/----", whereas the documented behaviour gives "31/12/2024". The present test never tries such an input, so it could not tell the two apart. Turning the test into a data-driven one keeps the single digit as its first row and adds "31/12", which should give "31/12/----", along with the full date written with slashes, dots, dashes, spaces and no separators at all.

I leave one date case out deliberately: dictating over a field that already holds a date. The formatter's treatment of several characters depends on the old selection or cursor, and the accessible replacement may not leave the selection that a user's replacement would. What the field should show then still has to be checked, so I do not want to pin a guess. All the new rows start from an empty field, as the single digit does today.

The third case is the sign-in. The server is told to answer with 401, and the test waits until requestCount() is 1. That happens on the server's side, while the page may not yet have received the answer. The test then inspects the error labels and calls close() on OverlayNotifications, although the card for the refusal has probably not been created. The cleanup then has nothing to remove, and the page is destroyed with the reply still on its way.

RecordingServer already offers receivesNothingMore(), which waits while the client settles and reports whether another request arrived. Calling it before close() gives the page time to handle the 401 while it still exists, and it also shows that one click does not lead to a repeated request. I compare requestCount() with 1 once more afterwards, because a duplicate arriving between the first count and the start of that wait would otherwise count as already received. I keep the error label check before the wait, since it is about the dictated values being accepted and not about how a refusal is presented.

I considered asserting that a notification card is visible, but the card's type is only forward declared in the overlay's header and I would be guessing at how to find it. Waiting for the client and then closing is enough to make the cleanup meaningful. The comment beside the 401 reply says that only the request is checked, which stops being true, so it needs rewording, and the introduction should mention the wait. No production code has to change, because every new expectation follows from what the field, the formatter and the server helper already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives text fields through Qt's accessible editable-text interface, the way dictation tools
  * write into them, and checks that the form's change callback hears each such edit as it would
- * hear typing. The helpers in the anonymous namespace fetch a line edit's accessible interface and
- * replace its whole text. The test slots use them on a bare MyOutlineTextField, on one with the
+ * hear typing. The helpers in the anonymous namespace fetch a line edit's accessible interface,
+ * replace its whole text, and let the event loop run before the recorded changes are compared.
+ * The test slots use them on a bare MyOutlineTextField, on one with the
  * date formatter, and on a LoginPage whose sign-in request goes to a RecordingServer that keeps
  * the requests it gets.
  */
@@ -41,6 +42,17 @@
     interface->editableTextInterface()->replaceText(0, interface->textInterface()->characterCount(), text);
 }
 
+// The texts the change callback has recorded in `changes` once the event loop has run for a moment.
+// A change passed on through a queued call or a short timer is not in the list yet when the edit
+// returns, so comparing the list at once would miss it.
+QStringList settled(const QStringList &changes)
+{
+    constexpr int settleMs = 50;
+    QTest::qWait(settleMs);
+    // Copied only now: the callback appends to the caller's list during the wait.
+    return changes;
+}
+
 } // namespace
 
 // Text put into a field from outside, through its accessible interface, reaches the form as typing does.
@@ -50,6 +62,7 @@
 private Q_SLOTS:
     void formFollowsEveryAccessibleEdit_data();
     void formFollowsEveryAccessibleEdit();
+    void formattersApplyToAccessibleEdits_data();
     void formattersApplyToAccessibleEdits();
     void dictatedSignInSendsTheDictatedValues();
 };
@@ -78,10 +91,11 @@
     field.show();
     field.lineEdit()->setFocus();
     // The text is typed first so the edits below change existing text; the callback must have
-    // heard the full "abcd" before the list is cleared to keep only what the accessible edit
-    // causes.
+    // heard each key once, up to the full "abcd". The list is cleared only after the typing has
+    // settled, so that what it holds later is caused by the accessible edit alone.
     QTest::keyClicks(field.lineEdit(), QStringLiteral("abcd"));
-    QCOMPARE(changes.last(), QStringLiteral("abcd"));
+    QCOMPARE(settled(changes),
+             (QStringList{QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("abc"), QStringLiteral("abcd")}));
     changes.clear();
 
     QAccessibleInterface *interface = accessibleOf(field.lineEdit());
@@ -97,18 +111,45 @@
         interface->editableTextInterface()->deleteText(1, 3);
 
     QCOMPARE(field.lineEdit()->text(), expected);
-    QCOMPARE(changes, QStringList{expected}); // once, and nothing echoed back
+    // Heard once, and nothing echoed back, not even later from the event loop; nor does anything
+    // that runs there rewrite the field.
+    QCOMPARE(settled(changes), QStringList{expected});
+    QCOMPARE(field.lineEdit()->text(), expected);
 
     // Typing goes on from there, still once per edit.
     QTest::keyClick(field.lineEdit(), Qt::Key_End);
     // The End key puts the cursor after the text the accessible edit left, so "z" is appended and
     // the callback's second entry is the expected text followed by "z".
     QTest::keyClicks(field.lineEdit(), QStringLiteral("z"));
-    QCOMPARE(changes, (QStringList{expected, expected + u'z'}));
-}
+    QCOMPARE(settled(changes), (QStringList{expected, expected + u'z'}));
+    QCOMPARE(field.lineEdit()->text(), expected + u'z');
+}
+
+// clang-format off
+void TestAccessibleTextEntry::formattersApplyToAccessibleEdits_data()
+{
+    QTest::addColumn<QString>("dictated");
+    QTest::addColumn<QString>("masked");
+    // A single digit dictated into the empty field goes through the DateInputFormatter like a
+    // typed first character, so the rest of the mask is filled in.
+    QTest::newRow("one digit") << "3" << "3-/--/----";
+    // Dictation mostly delivers several characters in one edit. Each of them must reach the mask,
+    // not just the first, and the slots left over keep their placeholders.
+    QTest::newRow("day and month") << "31/12" << "31/12/----";
+    // The mask has its own separators, so those dictated with the date are passed over, whichever
+    // notation the date comes in.
+    QTest::newRow("date with slashes") << "31/12/2024" << "31/12/2024";
+    QTest::newRow("date with dots") << "31.12.2024" << "31/12/2024";
+    QTest::newRow("date with dashes") << "31-12-2024" << "31/12/2024";
+    QTest::newRow("date with spaces") << "31 12 2024" << "31/12/2024";
+    QTest::newRow("digits alone") << "31122024" << "31/12/2024";
+}
+// clang-format on
 
 void TestAccessibleTextEntry::formattersApplyToAccessibleEdits()
 {
+    QFETCH(QString, dictated);
+    QFETCH(QString, masked);
     QStringList changes;
     MyOutlineTextFieldOptions options;
     options.inputFormatters = {DateInputFormatter()};
@@ -116,19 +157,20 @@
         QString(), QStringLiteral("Date de Debut"), [&](const QString &text) { changes << text; },
         MaterialIcons::calendarToday, options);
     field.show();
-    // A single digit dictated into the empty field goes through the DateInputFormatter like a
-    // typed first character, so the rest of the mask is filled in.
-    dictate(field.lineEdit(), QStringLiteral("3"));
+    dictate(field.lineEdit(), dictated);
     // The mask holds whoever edits: the field and the form show the same masked text.
-    QCOMPARE(field.lineEdit()->text(), QStringLiteral("3-/--/----"));
-    QCOMPARE(changes, QStringList{QStringLiteral("3-/--/----")});
+    QCOMPARE(field.lineEdit()->text(), masked);
+    // The form hears the masked text once, never the raw dictated one, and the field keeps it.
+    QCOMPARE(settled(changes), QStringList{masked});
+    QCOMPARE(field.lineEdit()->text(), masked);
 }
 
 void TestAccessibleTextEntry::dictatedSignInSendsTheDictatedValues()
 {
     RecordingServer server;
     // The server is made current and given a 401 reply for the authentication request before the
-    // page is created; the test then checks only the request it records.
+    // page is created; the test checks the request it records and then gives the page time to
+    // handle the refusal.
     server.makeCurrent();
     server.reply("GET", "/api/v1/authenticate", 401, R"({"code":"wrong_credentials"})");
     LoginPage page;
@@ -155,7 +197,13 @@
     // the failure message.
     for (auto *error : page.findChildren<QLabel *>(QStringLiteral("errorText")))
         QVERIFY2(!error->isVisible(), qPrintable(error->text()));
-    // Closes the notification overlay singleton so nothing it shows outlives this test's page.
+    // The server counts the request before the page has its 401. Waiting until the client settles
+    // lets the page handle the refusal while it still exists.
+    QVERIFY(server.receivesNothingMore());
+    // One click sends one request, also counting any that came in before that wait began.
+    QCOMPARE(server.requestCount(), size_t(1));
+    // Closes the notification overlay singleton so nothing it shows outlives this test's page. This
+    // comes after the wait because a card for the refusal cannot be there any earlier.
     OverlayNotifications::instance().close();
 }
 
